In the model list tests, waiting for a settled status is only reliable for a fixture's first discovery. On a second discovery the previous final status already satisfies the wait, so a test can read the old answer. The wait should belong to the latest discovery. The tests should also cover a refused key that is corrected, and a good key replaced by a refused one.

`settled()` waits until the page has heard at least one `jevSetModels` call and the newest one has a status other than "Loading models...". That works for the first discovery on a `Lists` object, because nothing final has been heard before it. It goes wrong from the second discovery on. `heard` collects every call the page has received, so the previous final status is still the newest one when the new request starts, and the condition is already true.

Take a key that is refused and then corrected. After the first discovery the newest status is "Provider returned 401. Check your key, or type a model id." If `discover` runs again with a good key and `settled()` is called, the present condition accepts that same sentence and can return it before the new reply arrives. Suppose the page had heard two calls, the loading one and the refusal. With the new condition the count has to exceed two, so the old refusal no longer satisfies it. The new loading call raises the count, but its status still keeps the wait going. The wait ends on the next final status, "2 models found." for a list of two usable models.

I let `discover` record how many calls were heard before it starts, and `settled()` compares against that number. A parameter on `settled()` would also work, but then each test would have to take the count itself at the right moment, and forgetting it would bring the stale read back silently. Waiting for one exact sentence is another option, but it fails when the same sentence is expected twice, and it reports a wrong sentence only as a timeout. On a first discovery with nothing heard yet the recorded count is zero, and `h.size() > 0` means the same as the present `!h.empty()`, so that use keeps its meaning.

The count has one limit: it does not identify which request a call answers. If an earlier discovery still has a final call on its way when the next one starts, that call could end the wait. The new test avoids this by letting each discovery settle before it starts another. It also clears the fixed list body before the server refuses again, so the refusal does not depend on whether the status or the body takes precedence in the fake server.

The test should pin down what changes when the operator types a key again on the same page. A refused key leaves `providerKeyVerified` false. The corrected key must be the one sent in the `authorization` header, must bring both models with `gpt-4o-mini` chosen, and must count as verified. Going back to the refused key must show the refusal again and clear the verification. That last step matters because a flag left over from the good key would otherwise pass unnoticed. `startModelListing` is documented to drop earlier key checks, so the program should already behave this way, and only the tests need to change.

@@ -61,15 +61,18 @@
     // As the page message does it: the entries stored, a new listing, then the discovery.
     void discover(const std::string& provider, const std::string& key, const std::string& base,
                   const std::string& model = "") {
+        heardBefore = heard("jevSetModels").size();
         app->models().chooseProvider(provider, key, base, model);
         app->models().startModelListing(uuidV4());
         app->models().discoverOnboardingModels(provider, key, base);
     }
-    // Waits for the page to hear a status other than the loading one.
+    // How many lists the page had heard when the latest discovery began.
+    std::size_t heardBefore = 0;
+    // Waits for the page to hear, since the latest discovery began, a status other than the loading one.
     Json settled() {
         EXPECT_TRUE(pumpMainUntil([&] {
             const auto h = heard("jevSetModels");
-            return !h.empty() && h.back().value("status", "") != "Loading models...";
+            return h.size() > heardBefore && h.back().value("status", "") != "Loading models...";
         }));
         return heard("jevSetModels").back();
     }
@@ -159,6 +162,34 @@
         l.discover("ollama", "", "http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) + "/v1");
         EXPECT_EQ(l.settled().value("status", ""), "Couldn't reach Ollama. Make sure it's running, then check the endpoint.");
     }
+}
+
+TEST(ModelLists, AKeyTypedAgainIsCheckedAnew) {
+    const std::string refused = "Provider returned 401. Check your key, or type a model id.";
+    test::FakeModelServer server;
+    server.setListStatus(401);
+    Lists l(at(server));
+    l.discover("openai", "bad", "");
+    EXPECT_EQ(l.settled().value("status", ""), refused);
+    EXPECT_FALSE(l.app->models().choice().providerKeyVerified);
+
+    // The corrected key brings the list and counts as checked.
+    server.setListStatus(0);
+    server.setListBody(R"({"data":[{"id":"o3"},{"id":"gpt-4o-mini"}]})");
+    l.discover("openai", "good", "");
+    const Json listed = l.settled();
+    EXPECT_EQ(listed.value("status", ""), "2 models found.");
+    EXPECT_EQ(listed["models"], Json::array({"gpt-4o-mini", "o3"}));
+    EXPECT_EQ(server.log().back().header("authorization"), "Bearer good");
+    EXPECT_TRUE(l.app->models().choice().providerKeyVerified);
+    EXPECT_EQ(l.app->models().choice().chosenModel, "gpt-4o-mini");
+
+    // The refused key again: the good key's check does not count for it.
+    server.setListBody(std::nullopt);
+    server.setListStatus(401);
+    l.discover("openai", "bad", "");
+    EXPECT_EQ(l.settled().value("status", ""), refused);
+    EXPECT_FALSE(l.app->models().choice().providerKeyVerified);
 }
 
 TEST(ModelLists, ALateReplyCountsOnlyForTheProviderAndKeyItWasAskedFor) {
